The smoke test's script can press the form's buttons, but it cannot do much else that a user does. It cannot put text in a text box, tick the hint check box, pick one Options menu entry or report what the form holds, so tests cannot check how values carry through. A misspelled step also passes silently.

Let CORVANE_CLICKS take "NAME=text" for text boxes, "NAME=1" for check boxes and option buttons, "NAME=0" for check boxes, a menu entry's name, and "values", which logs those controls and the menu bar. Log a step that names nothing as "unknown|" and the step. Existing steps and log lines stay as they are.

The script in CORVANE_CLICKS is a list of steps that Play takes one at a time. A few words are special, such as "focus", "options", "drop" and "away". Any other step is treated as the name of a control: Play looks it up with script.form->Control, gives it the focus and sends the form a WM_COMMAND with BN_CLICKED. That suits cmdConvert or cmdClose, but it is the only thing a script can do to one chosen control.

Three user actions are therefore out of reach. There is no step that replaces the text of a text box. Of the Options menu, the "options" step chooses all the check entries together, and it stops above the separator, so a script can neither choose one option alone nor reach the entry that writes the icons. Ticking the hint check box is the third, and it needs a closer look.

A step "chkHint" today only sends the parent the notification that a click would produce. The button itself never sees a click, so if it is an automatic check box, as it probably is, its tick does not change. I could make the plain name click the button for real, but an existing script may use such a name just to move the focus, and its result would then change. I leave the plain name alone and give ticking a spelling of its own.

Nothing reads the form back either. The log gets the menu bar once, before the script starts, and "focus" reports a single control name. Even after "options" has toggled entries, the log does not tell which ones ended up checked. Actions without a readout would be of little use to a test, so both belong in the same piece of work.

There is also a trap in the fall-through. Control returns null for a name it does not know, and Play uses that null as if it were a button: SetFocus takes the focus away from every control, GetDlgCtrlID gives 0, and the form receives a WM_COMMAND for id 0. The log shows nothing. With more kinds of step there are more ways to misspell one, so an unrecognised step has to leave a trace.

For setting a value I choose the form "NAME=text". None of the form's control names contains an equals sign, so no step that works today changes its meaning. I split at the first equals sign, so the text may contain further ones. It cannot contain a comma, because List already splits the variable there, and the comment at the top has to say so.

For a text box I select everything and send EM_REPLACESEL rather than call SetWindowTextW. Replacing the selection respects the limits of the edit control as typing does, and it raises the change notification that typing raises. That notification matters here, because the handlers derive the output name from every change of txtGPX. An empty text, as in "txtMM=", simply clears the box.

For a check box or option button, the value is "1" or "0". I give the control the focus first, then compare its state with the wanted one, and send BM_CLICK only if they differ. The comparison comes after SetFocus because an option button may become selected just by receiving the focus. A user cannot deselect an option button by clicking it, so "optURL0=0" is refused as unknown instead of being accepted without effect; the script says "optURL1=1" instead.

Menu entries go by the names in kOptionsMenu, such as mnuIconsByType and mnuWriteIcons, which match the style of the control names. The menu bar is created from that table, so an entry's index there serves as its position for GetMenuItemID, and the separator is skipped explicitly because its name is empty. Going by caption would also work, but it would tie scripts to wording.

Writing the icons probably shows a message box, so the SendMessageW call may not return until the box has been answered. The timer keeps calling Play inside the box's own message loop. I set script.clicking around the menu choice, exactly as the button click does, so that the box gets its answer and the next step waits until the choice has returned. Filling a control raises change or click notifications only, and I do not expect a box from those, so it does not need the flag.

The "values" step walks kFormControls and logs the text boxes, option buttons and check boxes in their tab order, followed by the menu bar. Command buttons and labels are left out because they hold no value. The states are written as "1" and "0", the same characters that a script uses to set them. The menu line uses the same code as the line logged at startup, so a test can compare the two directly.

Take CORVANE_CLICKS set to "txtCacher=Finder,values". Today Control finds neither name, so the form gets two WM_COMMAND messages with id 0 and the log gains no line. With the new behaviour the box holds Finder, and "values" writes seven value lines, for txtGPX, txtMM, txtIcon, txtCacher, optURL0, optURL1 and chkHint, with "value|txtCacher|Finder" as the fourth, and then a menu line. For the misspelled step "chkHnt", today's log is silent, while the new one contains "unknown|chkHnt" and the focus stays where it was.

The startup output must not change by a byte, since the smoke test probably compares it. The window line and the menu line now come from two calls, but the first still ends with a newline and the second still writes "menu", the entries and a newline. An unknown step does not alter the exit status; the log is where the test already looks, and the remaining steps still run.

A test should pin down a few things. After a text is put into txtGPX, "values" should show both that text and the output name that follows from it in txtMM. "chkHint=1" given twice should leave the box ticked, which shows that the state is compared before clicking. Choosing mnuIconsByType alone should turn just that entry's "|" into "|+" or back in the menu line. Finally, a wrong name and "optURL0=0" should each produce their unknown line.

@@ -1,7 +1,11 @@
 // corvane.exe's window with its message boxes answered from a script, for the smoke test.
-// CORVANE_CLICKS names the buttons to click once the window is up, in order ("focus" logs the
-// control with the keyboard focus, "away" activates another window and closes it, "options" chooses
-// each check entry of the Options menu, "drop" drops the two files of a pocket query);
+// CORVANE_CLICKS names the buttons and Options menu entries to click once the window is up, in
+// order ("focus" logs the control with the keyboard focus, "away" activates another window and
+// closes it, "options" chooses each check entry of the Options menu, "drop" drops the two files of
+// a pocket query, "NAME=text" types the text, which can hold no comma, over that of text box NAME,
+// "NAME=1" ticks check box or selects option button NAME, "NAME=0" clears check box NAME, "values"
+// logs what the text boxes, check boxes and option buttons hold, and the menu bar; a step that is
+// none of these is logged as unknown);
 // CORVANE_ANSWERS the answers to the Yes/No boxes (OK boxes answer OK, file dialogs Cancel, except
 // that the first file dialog opens the name CORVANE_TYPED, when given, as if typed into it);
 // CORVANE_LOG receives the window's title, client size and GPX box's place in it, the menu bar,
@@ -9,6 +13,7 @@
 #include "Win32Window.h"
 
 #include "FormLayout.h"
+#include "OptionsMenu.h"
 #include "Utf16.h"
 #include "Win32MessageBox.h"
 
@@ -39,7 +44,7 @@
     std::vector<std::string> clicks;
     std::size_t next = 0;
     std::string typed;  // the name to type into the next file dialog, "" for none
-    bool clicking = false;
+    bool clicking = false;  // a click or a menu choice has not returned yet, a box of its may be up
     int answer = IDCANCEL;  // what the box or dialog now up is answered
 };
 Script script;
@@ -63,6 +68,70 @@
     return entries;
 }
 
+// Logs the menu bar as it is now.
+void LogMenu() {
+    std::fprintf(script.log, "menu%s\n", Entries(GetMenu(script.form->Handle())).c_str());
+}
+
+// True for the controls that are on or off: the check boxes and the option buttons
+bool IsOnOff(const corvane::ControlLayout& control) {
+    return control.kind == corvane::ControlKind::CheckBox || control.kind == corvane::ControlKind::OptionButton;
+}
+
+// What the control holds: "1" (on) or "0" for a check box or an option button, else its text
+std::string Value(const corvane::ControlLayout& control) {
+    const HWND window = script.form->Control(control.name);
+    if (IsOnOff(control)) return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return corvane::Utf8(text);
+}
+
+// Logs each control that holds a value, in tab order, then the menu bar.
+void LogValues() {
+    for (const auto& control : corvane::kFormControls) {
+        if (control.kind != corvane::ControlKind::TextBox && !IsOnOff(control)) continue;
+        std::fprintf(script.log, "value|%s|%s\n", std::string(control.name).c_str(), Value(control).c_str());
+    }
+    LogMenu();
+}
+
+// Gives the control of this name the value as a user would, by typing or a click; false when there
+// is no such control or it cannot take the value (no click turns an option button off).
+bool Fill(const std::string& name, const std::string& value) {
+    for (const auto& control : corvane::kFormControls) {
+        if (control.name != name) continue;
+        const HWND window = script.form->Control(name);
+        if (control.kind == corvane::ControlKind::TextBox) {
+            SetFocus(window);
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(corvane::Utf16(value).c_str()));
+            return true;
+        }
+        const bool clears = value == "0" && control.kind == corvane::ControlKind::CheckBox;
+        if (!IsOnOff(control) || (value != "1" && !clears)) return false;
+        // The focus alone may select an option button, so its state is read after.
+        SetFocus(window);
+        if (Value(control) != value) SendMessageW(window, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Chooses the Options menu's entry of this name; false when there is none.
+bool Choose(const std::string& name) {
+    const HWND form = script.form->Handle();
+    for (std::size_t i = 0; i < corvane::kOptionsMenu.size(); ++i) {
+        const corvane::MenuItem& item = corvane::kOptionsMenu[i];
+        if (item.kind == corvane::MenuItemKind::Separator || item.name != name) continue;
+        script.clicking = true;
+        SendMessageW(form, WM_COMMAND, GetMenuItemID(GetSubMenu(GetMenu(form), 0), static_cast<int>(i)), 0);
+        script.clicking = false;
+        return true;
+    }
+    return false;
+}
+
 // Answers the box or dialog that is up, else takes the next step once the last one has returned.
 void CALLBACK Play(HWND, UINT, UINT_PTR, DWORD) {
     const HWND active = GetActiveWindow();
@@ -83,6 +152,10 @@
         std::fprintf(script.log, "focus|%s\n", focused.c_str());
         return;
     }
+    if (name == "values") {
+        LogValues();
+        return;
+    }
     const HWND form = script.form->Handle();
     if (name == "options") {
         // Each entry above the separator, as the menu tells of the one chosen
@@ -106,8 +179,14 @@
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr));
         return;
     }
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos ? Fill(name.substr(0, equals), name.substr(equals + 1)) : Choose(name)) return;
+    const HWND button = script.form->Control(name);
+    if (button == nullptr) {
+        std::fprintf(script.log, "unknown|%s\n", name.c_str());
+        return;
+    }
     // As a mouse click does: the button takes the focus, then tells the form.
-    const HWND button = script.form->Control(name);
     script.clicking = true;
     SetFocus(button);
     SendMessageW(script.form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -151,9 +230,9 @@
     GetClientRect(form.Handle(), &client);
     GetWindowRect(form.Control("txtGPX"), &box);
     MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
-    std::fprintf(script.log, "window|%s|%ldx%ld|%u|%ld,%ld\nmenu%s\n", corvane::Utf8(title).c_str(), client.right,
-                 client.bottom, GetDpiForWindow(form.Handle()), box.left, box.top,
-                 Entries(GetMenu(form.Handle())).c_str());
+    std::fprintf(script.log, "window|%s|%ldx%ld|%u|%ld,%ld\n", corvane::Utf8(title).c_str(), client.right,
+                 client.bottom, GetDpiForWindow(form.Handle()), box.left, box.top);
+    LogMenu();
     // Played from the message loops, the window's and each box's, as a user's clicks would be.
     SetTimer(nullptr, 0, 50, Play);
     const int status = form.Run();
